In the drop pattern file, a run of sale levels that share one pattern needs the same digit string written once per level, which is tedious and easy to miscount. Let an entry of `patterns` also be an object such as `{"pattern": "0120", "levels": 3}`, covering that many consecutive sale levels, with `levels` defaulting to 1. Plain strings keep working, and the limit of 100 sale levels still holds.

`Read` takes the `patterns` array and calls `entry.String()` on each entry, so one entry always becomes one string in `authored`, and its position is its sale level. A designer who wants "0012" for three sale levels in a row has to write it three times. If one copy is missing or surplus, every later pattern moves to the wrong sale level, and nothing reports it because the file is still well formed. An object entry is refused today, since `String()` accepts only strings, so giving objects a meaning cannot change how a valid file loads.

I want to expand the short form while reading, so that `FromPatterns` still receives one string per sale level. The alternative is to store a pattern together with its level count and resolve that on lookup, but this would change the public `Collectables` vector. The sale progression trims those working patterns per level during a run, so each level needs its own string anyway. Expansion gives every covered level an independent copy, and the code that consumes the patterns needs no change.

Take `{"patterns": ["0120", {"pattern": "0012", "levels": 3}, "1122"]}`. The present code throws a `DataError` at `patterns[1]`, because that entry is not a string. With the new code `authored` holds five strings: "0120", then "0012" three times, then "1122", so "1122" belongs to sale level 4. If `levels` is left out or null, the object counts for one sale level, exactly like the plain string. I also restrict the object to its two fields, because a misspelt `levels` would otherwise silently fall back to 1.

The limit needs care. `patterns.Size(1, 100)` counts array entries, and with the short form that is no longer the number of sale levels. A single entry with a huge `levels` value would pass that check and allocate a great many strings. So I compare `levels` with the room left in `authored` before inserting anything. With one entry of 60 levels followed by one of 41, the second is refused, because only 40 remain. A file of plain strings can never reach this new error, since the array size check already stops it at 100 entries. A `levels` value below 1 is refused at that field, which also makes the conversion to `size_t` safe. An empty string keeps its present message, and inside an object the error points at the `pattern` field.

Tests should pin down the expansion order with a mixed file like the one above, the default of one level, and that trimming one expanded string in `Collectables` leaves its neighbours alone. They should also check that a `levels` of 0, an unknown field, an empty `pattern` and a total of 101 each throw a `DataError`, while a total of exactly 100 loads. Number entries still go through `String()`, so a mistyped entry of that sort fails as it does now.

@@ -11,6 +11,30 @@
 
 #include "game/state/Globals.h"
 #include "platform/data/DataReader.h"
+
+namespace {
+
+// The most sale levels one file may describe, however its entries are written.
+constexpr size_t kMaxSaleLevels = 100;
+
+// Adds the pattern of one entry to `authored`, once per sale level the entry covers. An entry is
+// the digit string itself, for one sale level, or {"pattern": "0120", "levels": 3}, for that many
+// sale levels in a row.
+void AppendEntry(const engine::DataReader& entry, std::vector<std::string>& authored) {
+    const bool isObject = entry.IsObject();
+    if (isObject) entry.AllowOnlyFields({"pattern", "levels"});
+    const engine::DataReader text = isObject ? entry["pattern"] : entry;
+    const std::string pattern = text.String();
+    if (pattern.empty()) text.Fail("a non-empty string of slot digits such as \"0120\"");
+    const int levels = isObject ? entry.Int("levels", 1) : 1;
+    if (levels < 1) entry["levels"].Fail("a value >= 1");
+    // Tested before inserting, so `authored` never outgrows the limit and the difference is >= 0.
+    if (static_cast<size_t>(levels) > kMaxSaleLevels - authored.size())
+        entry.Fail("at most " + std::to_string(kMaxSaleLevels) + " sale levels in all entries together");
+    authored.insert(authored.end(), static_cast<size_t>(levels), pattern);
+}
+
+}  // namespace
 
 CollectableArrangement CollectableArrangement::FromPatterns(std::vector<std::string> authored) {
     if (authored.empty()) throw std::invalid_argument("drop patterns: expected at least one pattern");
@@ -29,13 +53,9 @@
     engine::DataReader patterns = file["patterns"];
     // Tested before the range below so that an empty list gets this more helpful message.
     if (patterns.Size() == 0) patterns.Fail("at least one pattern (one per sale level)");
-    patterns.Size(1, 100);
+    patterns.Size(1, kMaxSaleLevels);
     std::vector<std::string> authored;
-    patterns.ForEach([&](const engine::DataReader& entry) {
-        std::string pattern = entry.String();
-        if (pattern.empty()) entry.Fail("a non-empty string of slot digits such as \"0120\"");
-        authored.push_back(std::move(pattern));
-    });
+    patterns.ForEach([&](const engine::DataReader& entry) { AppendEntry(entry, authored); });
     return FromPatterns(std::move(authored));
 }
 
